The scripted server starts another worker thread whenever a connection comes and no worker is idle, with no upper bound. Someone who wants to see how a client behaves when the server is saturated, or to bound its threads, has no way to do so. Add a process setting, VELNORIA_SANDBOX_WORKER_LIMIT, for the most workers live at once, from 1 to 10000. Connections past the limit wait for a worker. Unset or empty, it changes nothing. Any other value means no limit, and the check that reports a wrong idle time should report it too.

The decision to start a thread sits in WorkerPool::enqueue. After the job goes into jobs_, the only question is whether idle_ is smaller than jobs_.size(). If it is, a new element goes into workers_ and becomes a thread. Nothing there looks at how many workers already exist, so the number of workers follows the number of connections held open at the same time. That is the right default for a server whose requests may sit in holds or delays. It also means that this server cannot play a busy peer that makes connections wait.

The count to bound is workers_.size(), which the header describes as the live workers, whether running a connection or idle. I add a second condition beside the existing one: a worker starts only while workers_.size() is below the limit. A job that gets no worker stays in jobs_. The worker loop probably takes the next job as soon as a worker comes free, so no second queue is needed, but I still have to check that no worker can end while jobs remain. Since the smallest valid limit is 1, an empty pool can always start its first worker.

Suppose the limit is 2, two workers are both running held connections, and a third connection arrives. Then idle_ is 0 and jobs_.size() is 1. Today 0 < 1 holds, so a third thread starts. With the limit, the comparison 2 < 2 fails as well, so the job waits in jobs_. If the setting is absent, the limit is the largest std::size_t, the second condition is true for any real count, and the outcome is the one we have now.

The limit could be a constructor argument or a setter like setIdleSeconds, but either one changes the class's interface, and a process setting is enough for this purpose. Reading it in enqueue costs one look-up per connection, which fits the Settings table: its values are meant to be read when something like a request is made. I read it before taking m_, so the settings lock is not nested inside the pool's lock. It also means that a limit changed in the table applies from the next connection. A lowered limit stops new workers but ends none of those already live.

For parsing I use std::from_chars on an unsigned type. It accepts no sign, no leading space and no exponent, and it reports overflow through its error code. The value is good only if the whole text was consumed and the number lies between 1 and 10000. So "4" gives 4, while "4x" stops at the "x" and is refused, and "0", "-1" and "10001" are refused as well. An empty value counts as not set, because SandboxSettings::value returns its fallback in that case.

A refused value should not pass silently. The sandbox program already calls workerIdleSeconds with an error string and ignores the returned number, so that call is in effect its settings check. I let the same call examine the limit when an error string is given. The limit is examined first and the idle time second, so if both are wrong, the message about the idle time probably replaces the one about the limit, and the user sees the latter once the first is mended. I prefer that to joining two messages in one string.

This does widen what the error string means: it can now be filled although the returned seconds are perfectly good. ScriptedServer calls workerIdleSeconds without an error string, so it is unaffected. The existing test goes through workerIdleSecondsFrom, which I leave alone. I still have to check that the sandbox program's handling of the error does not assume that it concerns the idle time.

A test should set the limit to 2 through SandboxSettings, hold two connections, open a third, and check that live stays at 2 and that the third is answered once a hold is released. It should also check that workerIdleSeconds reports "0", "4x" and "10001", and that it leaves the error empty for "1", for "10000" and for an empty value. The table must be put back afterwards, since the setting belongs to the whole process.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "sandbox/SandboxSettings.h"
@@ -14,6 +16,29 @@
 
 constexpr const char* kWorkerIdleSetting = "VELNORIA_SANDBOX_WORKER_IDLE_SECONDS";
 constexpr double kWorkerIdleBuiltIn = 10;
+
+constexpr const char* kWorkerLimitSetting = "VELNORIA_SANDBOX_WORKER_LIMIT";
+constexpr std::size_t kWorkerLimitHighest = 10000;
+
+// The most workers that may be live at once: the setting VELNORIA_SANDBOX_WORKER_LIMIT (a whole
+// number from 1 to 10000), no limit when it is not set or empty. A value set that is not such a
+// number gives no limit either, and `error` (when given) says why.
+std::size_t workerLimit(std::string* error = nullptr) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const std::string text = SandboxSettings::value(kWorkerLimitSetting);
+  if (text.empty()) return kNoLimit;
+  // Digits alone: from_chars takes neither a sign nor a space for an unsigned number, and
+  // anything after the digits leaves it short of the end.
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), last, limit);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+  if (whole && limit >= 1 && limit <= kWorkerLimitHighest) return limit;
+  if (error)
+    *error = std::string(kWorkerLimitSetting) + " must be a whole number of workers from 1 to " +
+             std::to_string(kWorkerLimitHighest) + ", not \"" + text + "\"";
+  return kNoLimit;
+}
 
 class PoolQueue : public httplib::TaskQueue {
  public:
@@ -28,6 +53,9 @@
 }  // namespace
 
 double workerIdleSeconds(std::string* error) {
+  // Who asks for the error checks the pool's settings: a wrong limit is told here too, unless the
+  // idle time is wrong as well, whose error then takes its place.
+  if (error) workerLimit(error);
   const auto value = SandboxSettings::lookUp(kWorkerIdleSetting);
   return workerIdleSecondsFrom(value ? value->c_str() : nullptr, error);
 }
@@ -51,12 +79,14 @@
 httplib::TaskQueue* WorkerPool::newTaskQueue(std::shared_ptr<WorkerPool> pool) { return new PoolQueue(std::move(pool)); }
 
 void WorkerPool::enqueue(std::function<void()> job) {
+  const std::size_t limit = workerLimit();  // read before the lock: the settings have their own
   std::thread ended;
   {
     std::lock_guard<std::mutex> g(m_);
     jobs_.push_back(std::move(job));
-    // Each job not yet taken has an idle worker of its own, or gets a new one.
-    if (idle_ < jobs_.size()) {
+    // Each job not yet taken has an idle worker of its own, or gets a new one; with as many
+    // workers live as the limit allows, it waits for the next that comes free.
+    if (idle_ < jobs_.size() && workers_.size() < limit) {
       const auto self = workers_.emplace(workers_.end());
       try {
         // It starts by taking the lock: *self is its own by then.
